When a parent explains a response almost completely, the baseline builder gets the residual sum of squares by walking that single response through the whole observation-major table. A parent with many such responses repeats this walk for each of them, and at lag 0 it also does so for itself, although that score is thrown away. The baseline is the reference point for the blocked kernel, so this avoidable work makes the comparison look better than it is on strongly related data. The extra cost should be at most one more pass per parent, with every score unchanged.

The scoring loop in parentColumn computes the RSS for each response as syy_[j] - sxy[j] * sxy[j] / sxx_[k]. If that falls below kCancellationShare * syy_[j], with the share at 1e-4, it sums the residuals directly. This rule is sound and I want to keep it. The weakness is how the direct sum reads memory.

The responses are stored by observation, and the constructor comment says this is so that parentColumn can run over one row in consecutive memory. The cross-product pass does that. The fallback does the opposite: it fixes j and steps i, so consecutive reads of responses_ are nNode_ doubles apart. For 1000 nodes that is 8000 bytes with 8-byte doubles, so each read lands on a different cache line, and the rest of that line is not used in that walk.

The walk is also repeated for every response that cancels. With 1000 nodes, 1000 observations and 50 cancelled responses for one parent, the present loop goes down the table 50 times and makes 50,000 widely spaced reads. If the table is larger than the cache, much of it is probably loaded again on each walk. The benchmark calls parentColumn once for each parent, so data with many related columns multiplies the cost.

This matters because the class is the reference point for the blocked kernel. A reference that wastes time in its fallback exaggerates the kernel's gain, and by an amount that depends on how many pairs happen to cancel. The idea of the baseline is one parent per pass, and a second pass for the cancelled responses stays close to that. One walk per response does not.

So I split the loop into a decision and a summation. The decision loop scores a response at once when the subtraction is good enough. Otherwise it records the response index, the slope and a zero sum in a DirectFit. Then sumResiduals goes over the observations once, and for each row it updates every recorded fit. A short final loop turns the finished sums into scores.

The other obvious route is a node-major copy of the responses, which would make each single walk contiguous. It would double the response storage, need a new member, and still make one walk per response. Blocking several parents together would help more, but that is the kernel's technique, and the baseline would then no longer be a one-parent-per-pass reference. I also leave the cross-product loop alone, because it already reads the rows in storage order.

The scores must not move. For a given response, the present code adds e * e for i from 0 upwards, starting at 0.0, with e computed from the same slope and the same x[i]. The new pass interleaves different responses, but within each response the terms and their order are the same. The sums are therefore the same floating-point sequences. The comparison also keeps its direction, so a NaN RSS still fails the less-than test and goes straight to bicScore, as it does today.

A small case shows this. Take a centred parent of -1, 0, 1 and a centred response of -0.999, -0.002, 1.001. Then Sxx is 2, Sxy is 2 and Syy is 2.000006, so the subtraction gives about 0.000006, well below the limit of about 0.0002. The slope is 1, the residuals are 0.001, -0.002 and 0.001, and their squares sum to 0.000006. With three observations and two coefficients, the score is 3 * log(0.000002) + 2 * log(3), about -37.17. Present and new code both arrive at this; the new code only reads the response while it is reading its neighbours in the row. The case in the existing comment, with Syy = 10, Sxy = 6 and Sxx = 4, gives 1 against a limit of 0.001, so it is scored in the decision loop and never reaches the second pass.

The entry for k itself deserves attention. The present loop scores it and then overwrites column[k] with kInfinity. At lag 0 the response and the parent are the same centred column, so for ordinary values the subtraction cancels almost entirely, and the fallback runs for a number that is discarded. If I kept that, nearly every parent at lag 0 would need a second pass just for itself. The decision loop therefore skips j == k, and for a parent that is not constant the assignment after it is the one place that fills that entry. Its comment has to change, since the loop no longer writes a score there.

When nothing cancels, sumResiduals returns before touching a row, so the common case gains no extra pass. The vector allocates only when the first fit is pushed, so such a parent pays no allocation for it either. When something does cancel, there are one or more small allocations per call, as the vector grows. Keeping the vector as a member would avoid that, but it would change the class layout for very little gain next to a pass over the table. With exactly one cancelled response, the access pattern is the same as today, which is fine because there is nothing to share the rows with.

The signature of parentColumn stays the same, and it still fills column[0] to column[nNode_ - 1]: for a parent that is not constant, each response other than k is written either in the decision loop or after the second pass, and k is written last. The benchmark, which passes a slice of its table or a separate column buffer, needs no change. The file now uses std::vector directly, so I include <vector> here instead of relying on another header for it.

A test should use a parent with several cancelled responses that are not next to each other, mixed with ordinary ones, and compare each score with a residual sum computed separately for that pair. That would catch a wrong index or a sum shared between fits. It should run at lag 0 and at a positive lag, and check that column[k] is infinity in both. A parent without any cancelled response belongs there too, to cover the early return. Timing is better judged in the benchmark itself, on data with many near-copies of a column.

@@ -1,16 +1,18 @@
 // The one-parent-per-pass score-table builder of one_pass_baseline.h, the
-// benchmark's reference point for the blocked kernel.
+// benchmark's reference point for the blocked kernel. A parent with cancelled
+// fits takes a second pass, which all of its cancelled responses share.
 #include "one_pass_baseline.h"
 
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Below this share of Syy, the subtraction has cancelled about four leading digits or more, so the
-// residuals are summed directly instead.
+// residuals are summed directly instead, by sumResiduals.
 constexpr double kCancellationShare = 1e-4;
 
 double accurateMean(const double *x, int n) {
@@ -37,6 +39,31 @@
   return n * std::log(rss / n) + nCoef * std::log(n);
 }
 
+// A response whose residuals are summed directly: its node, its slope on the parent and the sum of
+// squares so far.
+struct DirectFit {
+  int response;
+  double slope;
+  double rss;
+};
+
+// Adds the squared residuals of all the given fits in one pass. The observations form the outer
+// loop because the responses are stored by observation: a row serves every fit before the next row
+// is loaded.
+void sumResiduals(const double *responses, int nNode, const double *x, int nObs,
+                  std::vector<DirectFit> &fits) {
+  // Most parents have no cancelled response and must not pay for a second pass.
+  if (fits.empty()) return;
+  for (int i = 0; i < nObs; ++i) {
+    const double xi = x[i];
+    const double *row = responses + static_cast<std::size_t>(i) * nNode;
+    for (DirectFit &fit : fits) {
+      const double e = row[fit.response] - fit.slope * xi;
+      fit.rss += e * e;
+    }
+  }
+}
+
 }  // namespace
 
 // Pairs parent row i with response row i + lag: 10 rows and lag 1 give 9 pairs, parents from rows
@@ -58,8 +85,8 @@
     double ss = 0.0;
     for (int i = 0; i < nObs_; ++i) {
       const double c = respRows[i] - respMean;
-      // Stored by observation so that parentColumn can run over the responses of one row in
-      // consecutive memory.
+      // Stored by observation so that both passes of parentColumn, for the cross products and for
+      // the direct residual sums, can run over the responses of one row in consecutive memory.
       responses_[static_cast<std::size_t>(i) * nNode + v] = c;
       ss += c * c;
     }
@@ -94,20 +121,22 @@
     const double *row = &responses_[static_cast<std::size_t>(i) * nNode_];
     for (int j = 0; j < nNode_; ++j) sxy[j] += xi * row[j];
   }
+  // The responses that need the second pass, in ascending order like the row they are read from.
+  std::vector<DirectFit> cancelled;
   for (int j = 0; j < nNode_; ++j) {
+    // At lag 0 the node cancels against itself, which would cost a second pass for a score that is
+    // not used.
+    if (j == k) continue;
     // With Syy = 10, Sxy = 6 and Sxx = 4 this gives 10 - 36 / 4 = 1, far above the 0.001 limit, so
     // it stands.
-    double rss = syy_[j] - sxy[j] * sxy[j] / sxx_[k];
-    if (rss < kCancellationShare * syy_[j]) {
-      const double slope = sxy[j] / sxx_[k];
-      rss = 0.0;
-      for (int i = 0; i < nObs_; ++i) {
-        const double e = responses_[static_cast<std::size_t>(i) * nNode_ + j] - slope * x[i];
-        rss += e * e;
-      }
-    }
-    column[j] = bicScore(rss, nObs_, 2);
+    const double rss = syy_[j] - sxy[j] * sxy[j] / sxx_[k];
+    if (rss < kCancellationShare * syy_[j])
+      cancelled.push_back({j, sxy[j] / sxx_[k], 0.0});
+    else
+      column[j] = bicScore(rss, nObs_, 2);
   }
-  // Must follow the loop, which also writes a score for k as its own parent.
+  sumResiduals(responses_.data(), nNode_, x, nObs_, cancelled);
+  for (const DirectFit &fit : cancelled) column[fit.response] = bicScore(fit.rss, nObs_, 2);
+  // The loops above leave out k, which cannot be its own parent.
   column[k] = kInfinity;
 }
